The frame pacing tests run with a clock that stands still while a frame runs, so each frame costs no time at all. A loop that slept a full refresh on top of its own work would pass them, though a real window would then run slow. Let the tests give frames a cost. Check that work of up to half a refresh leaves frames one refresh apart, with a still scene not presented again and a moving one presented every frame. Also check that a frame lasting several refreshes, but below the longest frame, is reported at its full length.

SimulatedClock moves only in SleepUntil, and its comment says so: time stands still while a frame runs. In the fixture, PresentsDuring notes clock.now, runs the frames and expects the clock to have moved by frames times backend->refreshSeconds(). Since no frame costs anything, the whole of that distance is sleep. The only place where time passes outside a sleep is the pacer test, which adds 0.5 to clock.now by hand to imitate a stall.

That leaves out the ordinary case. A real frame spends part of the refresh on updates and drawing, and the pacer should sleep only for the rest. The header of FramePacer promises that NextFrame waits until the next refresh is due, and it keeps a due time for this. A simpler and wrong pacer would sleep until the current time plus one period. With a clock that stands still, the current time at each call is the moment when the previous frame began, so the two rules give the same wake-up times and PresentsDuring cannot tell them apart.

Some numbers make this concrete. Suppose the refresh is 60 Hz, so that the period is 1/60 s. Today PresentsDuring(120) sees the clock move by 2 s under either rule. If each frame first costs half a period, the correct rule still gives 2 s, because each wait shrinks to 1/120 s. The wrong rule gives one and a half periods per frame, which is 3 s over 120 frames. The existing EXPECT_NEAR with its tolerance of 1e-6 then catches it, so I need no new assertion in the helper, only a way to spend time.

I give SimulatedClock a small method, Work, which moves now forward by a number of seconds. PresentsDuring takes an optional second argument, work, which defaults to 0, so the present calls with one argument keep their meaning. The helper now runs the frames one at a time and calls clock.Work(work) before each. The time spent before a frame stands for what the previous frame cost. This order matters: the count starts when a frame has just begun and ends when the last one begins, so the total stays a whole number of refreshes. Spending the time after each frame would leave one extra share of work at the end and would spoil the expectation.

I considered letting Now() advance the clock a little on every read. That would look more natural, but the cost of a frame would then depend on how often the pacer reads the clock, which is a detail the tests should not fix. Another way is to advance the clock from inside the frame, for example in a tween callback. That would start a tween in the very scene that has to be still, and it adds nothing, because the pacer only sees the time at its next call. Spending the time between two calls of RunFrames(1) is enough and easy to read.

With this in place I add two window cases, both at half of backend->refreshSeconds(). A still scene runs 120 frames and must present none of them. A box moved by a tween of 0.5 s runs 20 frames and must be presented 20 times. These mirror the counts the idle-clock cases expect, so a difference would point at the cost of the frames. I derive the cost from the backend's own refresh and write no number of milliseconds, since the rate that the dummy driver reports is not something these tests should rely on.

A constant cost could still hide a pacer that drifts when the cost changes, so a case on FramePacer alone varies it. At 120 Hz it spends no time, then half a period, then a quarter, then half again. After each it expects NextFrame to return one period and the clock to stand at a whole number of periods from the start. Checking the running total as well as the single frame is what shows that errors do not add up. I stop at half a period because a pacer may reasonably tolerate waking just before the due time, and I do not want to pin that down.

The second pacer case covers the range between a normal frame and a stall. The present stall of 0.5 s is above kLongestFrame, which is 0.1, so it only shows the cap. I use three and a half periods at 120 Hz, about 0.029 s, which is late but well below the cap. NextFrame documents its result as the seconds since the previous frame began, so the result must be at least the work spent and must equal the distance that the clock moved.

In that case I deliberately leave open whether a late pacer starts the frame at once or waits for the next whole refresh. The header does not settle it, and comparing the result with clock.now holds in both designs. For the same reason PresentsDuring says in its comment that work must stay below a refresh: with more work its claim of one refresh per frame would no longer be valid.

What remains is to keep the text honest. The comment on SimulatedClock becomes false once a test can spend time, so it has to name both ways in which time moves. The comment at the top of the file should mention that frames stay one refresh apart when their work takes part of it. The stall test can use Work(0.5) in place of the direct addition. Its value and its expectations stay as they are, and time spent by a frame then has one spelling throughout.

@@ -1,5 +1,6 @@
 // The window's frame pacing on SDL's dummy video driver with a simulated clock: frames come
-// one refresh apart, and only a frame that differs from the one before is presented.
+// one refresh apart, also when their own work takes part of it, and only a frame that differs
+// from the one before is presented.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
 namespace pw {
 namespace {
 
-// Time stands still while a frame runs and moves only when the loop sleeps.
+// Time moves only when the loop sleeps and when a test spends some as a frame's work.
 class SimulatedClock : public FrameClock {
  public:
   double Now() override { return now; }
   void SleepUntil(double seconds) override {
     if (seconds > now) now = seconds;
   }
+  // The running frame takes this long.
+  void Work(double seconds) { now += seconds; }
   double now = 100;
 };
 
@@ -46,11 +49,15 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
-  // Presents during `frames` frames, and checks that they took a refresh each.
-  std::uint64_t PresentsDuring(int frames) {
+  // Presents during `frames` frames, and checks that they took a refresh each. Before each of
+  // them the previous frame spends `work` seconds, which must be less than a refresh.
+  std::uint64_t PresentsDuring(int frames, double work = 0) {
     std::uint64_t before = backend->framesPresented();
     double start = clock.now;
-    engine->RunFrames(frames);
+    for (int i = 0; i < frames; ++i) {
+      clock.Work(work);
+      engine->RunFrames(1);
+    }
     EXPECT_NEAR(clock.now - start, frames * backend->refreshSeconds(), 1e-6) << "one refresh a frame";
     return backend->framesPresented() - before;
   }
@@ -81,11 +88,47 @@
   EXPECT_EQ(PresentsDuring(10), 1u);
 }
 
+TEST_F(FramePacing, AStillSceneWhoseFramesTakeTimeKeepsTheRefreshAndIsNotPresented) {
+  EXPECT_EQ(PresentsDuring(120, backend->refreshSeconds() / 2), 0u);
+}
+
+TEST_F(FramePacing, AMovingSceneWhoseFramesTakeTimeIsPresentedOncePerRefresh) {
+  Tween::MoveLocal(box, {100, 0, 0}, 0.5f);
+  EXPECT_EQ(PresentsDuring(20, backend->refreshSeconds() / 2), 20u);
+}
+
+TEST(FramePacer, WorkWithinARefreshShortensTheWaitAndKeepsTheBeat) {
+  SimulatedClock clock;
+  FramePacer pacer(clock, 120);
+  pacer.NextFrame();
+  double start = clock.now;
+  int frames = 0;
+  for (double share : {0.0, 0.5, 0.25, 0.5}) {
+    clock.Work(share * pacer.period());
+    ++frames;
+    EXPECT_NEAR(pacer.NextFrame(), 1 / 120.0, 1e-9) << "after work of " << share << " of a refresh";
+    EXPECT_NEAR(clock.now - start, frames / 120.0, 1e-9) << "no drift after " << frames << " frames";
+  }
+}
+
+TEST(FramePacer, AFrameOfSeveralRefreshesIsToldAtItsFullLength) {
+  SimulatedClock clock;
+  FramePacer pacer(clock, 120);
+  pacer.NextFrame();
+  double began = clock.now;
+  double work = 3.5 * pacer.period();
+  ASSERT_LT(work, FramePacer::kLongestFrame) << "late, but no stall";
+  clock.Work(work);
+  double told = pacer.NextFrame();
+  EXPECT_GE(told, work - 1e-9);
+  EXPECT_NEAR(told, clock.now - began, 1e-9);
+}
+
 TEST(FramePacer, ARefreshThatCannotBeReadIsSixtyHertzAndAStallRestartsTheBeat) {
   SimulatedClock clock;
   FramePacer pacer(clock, 0);
   EXPECT_NEAR(pacer.NextFrame(), 1 / 60.0, 1e-9) << "the first frame";
-  clock.now += 0.5;  // a stalled frame
+  clock.Work(0.5);  // a stalled frame
   EXPECT_DOUBLE_EQ(pacer.NextFrame(), FramePacer::kLongestFrame);
   double afterStall = clock.now;
   pacer.NextFrame();
